When a check in the insert-symbol window tests fails, the output is hard to act on. Compared symbols and captions are not spelled out with their character codes, a wrong caption does not say which tab it belongs to, and failures in the two-case preview test do not say which case was running. A missing symbol button is indexed blindly instead of being reported. A button that sticks out of the window is named without its position. We want failures that explain themselves, with every existing check kept as strict as it is now.

These tests mostly compare short strings of symbols, and a failure there is only useful if I can tell which symbol arrived instead of which. Today the comparisons are plain EXPECT_EQ calls on QString values with nothing added. GoogleTest then prints the values with whatever generic printer it finds for QString, which is probably a run of raw bytes or a list of opaque elements. Either way, no check states the character codes itself, and many of these symbols look alike in a terminal font.

The cause is that the knowledge of how to show a symbol is missing from the test code. Two places do add a message: the symbol count appends a bare k, and the geometry check appends the caption of the button. The caption comparison one line above the count adds nothing, so a wrong caption does not even say which of the six tabs it came from.

I put the readable form in one small function, shown, which quotes the text and follows it with the code of each UTF-16 unit. The header describes the symbols as one UTF-16 unit each, so listing units is the same as listing symbols. An empty string becomes the word (empty), because a pair of quotes with nothing between them is easy to overlook. That matters for the Enter and double-click tests, where an empty got means that Insert never ran or ran with an empty string.

On top of that sits sameText, a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a message to each call, but then the actual expression has to be written twice on each line, and the two copies can drift apart. A formatter receives the expression text from the macro, evaluates each argument once and prints both sides in the same form. It succeeds exactly when the two QString values compare equal, so no check becomes weaker.

Take the Enter test as an example, and suppose that the key handed over the second symbol instead of the first. Under the present line, the report is the failed comparison of got with the star literal, in the generic printing. With sameText, it reads: got is "★" (U+2605), expected "☆" (U+2606). If Insert were not called at all, it would read: got is (empty), expected "☆" (U+2606). Those are two different faults, and the output now separates them at a glance.

The spot checks gain the most, since one of them compares nine symbols at once. With the codes listed in order on both sides, a dropped or shifted symbol shows up as a shifted list of codes. The expression text, such as t0.mid(39, 9), tells which tab and position are concerned, so these checks need no further message. I leave the last two positions compared by code point as they are, and only change the macro around them.

The preview test runs its body once per entry of cases. A failure in the shared part, such as the final check of inserted, reports the same line number for both entries, and the reader cannot tell which one failed. A SCOPED_TRACE at the top of the loop body carries the tab and the symbol into each failure raised in that iteration. The first case has -1 for both, so I explain in a comment that this means no click; otherwise the trace would look like a bad index.

The check of inserted compares a whole list, and I keep that comparison because it also catches a second call of Insert. What it lacks is a clear statement of what was received. The added message gives the number of calls and the joined symbols through shown. If OK inserted the star twice, it would say that Insert ran 2 times with "☆☆" and the code U+2606 listed twice.

Indexing is a different kind of gap. Option1 is a std::vector, and operator[] past its end is undefined behaviour, so a window that built too few buttons would most likely crash the test program rather than fail a test. I compute the index first and require it to be below Option1.size(). In the double-click and cancel parts, which use Option1[1], I require more than one button. With a single button, the present code reads beyond the vector, while the new code stops with a message that there is no second symbol button.

These guards have to be ASSERT macros, because continuing after them would perform the very access that they warn about. The price is that a failed guard leaves the whole test function, so later parts of that test do not run. That is acceptable, since those parts depend on the same buttons. I place each guard after w.show(), directly before the click that needs it.

The cancel test records only a bool, so a failure says that Insert was called but not with what. Collecting the strings in a QStringList and requiring it to be empty is the same condition, and the message can then show the symbol that leaked through. Any call adds an entry, even one with an empty string, so nothing that fails today would pass.

The geometry check names the button but omits the numbers needed to fix it. If a button started at x 380 with a width of 40 in a window 400 wide, today's message would be just its caption. I store the mapped QRect once and print its horizontal and vertical extent beside the window size, so the reader sees 380 to 419 against 400. Apart from std::string, which needs its own include, everything comes from Qt and GoogleTest as already used. The conditions themselves stay put, so a correct window should pass as before.

@@ -9,8 +9,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tools::frmAbout1;
 using tools::symbolTabs;
+
+namespace {
+
+// Text for a failure message: the text itself, then the code of each UTF-16 unit,
+// since many of the symbols look alike.
+std::string shown(const QString& s)
+{
+    if (s.isEmpty())
+        return "(empty)";
+    QStringList codes;
+    for (const QChar c : s)
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(s, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both spelled out by shown() on failure.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                  const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want);
+}
+
+} // namespace
 
 // The six captions and symbol counts add up to 291 symbols (54+66+60+27+52+32). Counts are QString
 // sizes, so they are UTF-16 code units.
@@ -20,22 +47,23 @@
                                                 {QStringLiteral("数字符号"), 60}, {QStringLiteral("单位符号"), 27},
                                                 {QStringLiteral("数学符号"), 52}, {QStringLiteral("拼音符号"), 32}};
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(QString::fromUtf16(symbolTabs()[k].caption), expected[k].first);
-        EXPECT_EQ(QString::fromUtf16(symbolTabs()[k].symbols).size(), expected[k].second) << k;
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf16(symbolTabs()[k].caption), expected[k].first) << "tab " << k;
+        EXPECT_EQ(QString::fromUtf16(symbolTabs()[k].symbols).size(), expected[k].second)
+            << "wrong number of symbols on tab " << k << ", " << shown(expected[k].first);
     }
     // Spot checks at the start, middle and end of the symbol strings catch a symbol dropped or
     // shifted inside a tab, which the totals alone would miss.
     const QString t0 = QString::fromUtf16(symbolTabs()[0].symbols);
     const QString t1 = QString::fromUtf16(symbolTabs()[1].symbols);
     const QString t5 = QString::fromUtf16(symbolTabs()[5].symbols);
-    EXPECT_EQ(t0.left(3), QStringLiteral("☆★○"));
-    EXPECT_EQ(t0.mid(39, 9), QStringLiteral("＊﹡∥〃＆﹠＠@＃"));
-    EXPECT_EQ(t0.right(2), QStringLiteral("§〓"));
-    EXPECT_EQ(t1.mid(58, 5), QStringLiteral("﹞'ˋˊ\""));
-    EXPECT_EQ(t1.right(1), QStringLiteral("﹖"));
+    EXPECT_PRED_FORMAT2(sameText, t0.left(3), QStringLiteral("☆★○"));
+    EXPECT_PRED_FORMAT2(sameText, t0.mid(39, 9), QStringLiteral("＊﹡∥〃＆﹠＠@＃"));
+    EXPECT_PRED_FORMAT2(sameText, t0.right(2), QStringLiteral("§〓"));
+    EXPECT_PRED_FORMAT2(sameText, t1.mid(58, 5), QStringLiteral("﹞'ˋˊ\""));
+    EXPECT_PRED_FORMAT2(sameText, t1.right(1), QStringLiteral("﹖"));
     // These two positions in tab 5 are compared by code point rather than by literal.
-    EXPECT_EQ(t5.mid(27, 1), QString(QChar(0x1E3F)));
-    EXPECT_EQ(t5.mid(30, 1), QString(QChar(0x01F9)));
+    EXPECT_PRED_FORMAT2(sameText, t5.mid(27, 1), QString(QChar(0x1E3F)));
+    EXPECT_PRED_FORMAT2(sameText, t5.mid(30, 1), QString(QChar(0x01F9)));
 }
 
 TEST(SymbolWindow, OpensOnTheStarAndOkInsertsThePreview)
@@ -48,11 +76,13 @@
     };
     // Each case builds a new window, so no selection carries over from the previous case.
     for (const Case& c : cases) {
+        // Names the case in each failure below; -1 stands for the case without a click.
+        SCOPED_TRACE(testing::Message() << "case with tab " << c.tab << ", symbol " << c.symbol);
         frmAbout1 w;
         QStringList inserted;
         w.Insert = [&](const QString& s) { inserted << s; };
         EXPECT_TRUE(w.Option2[0]->isChecked());
-        EXPECT_EQ(w.Label1_0->text(), QStringLiteral("☆"));
+        EXPECT_PRED_FORMAT2(sameText, w.Label1_0->text(), QStringLiteral("☆"));
         if (c.tab >= 0) {
             QTest::mouseClick(w.Option2[size_t(c.tab)], Qt::LeftButton);
             // Option1 is one flat array across all tabs, so a tab's first button sits at the sum
@@ -62,14 +92,18 @@
             for (int k = 0; k < c.tab; ++k)
                 first += int(QString::fromUtf16(symbolTabs()[size_t(k)].symbols).size());
             w.show();
-            QTest::mouseClick(w.Option1[size_t(first + c.symbol)], Qt::LeftButton);
+            const size_t button = size_t(first + c.symbol);
+            ASSERT_LT(button, w.Option1.size()) << "there is no button for this symbol";
+            QTest::mouseClick(w.Option1[button], Qt::LeftButton);
             // Tab 0's first button stays checked after the click on tab 2. Yet OK inserts the tab
             // 2 symbol, so the preview follows the last symbol clicked, not the page now showing.
             QTest::mouseClick(w.Option2[0], Qt::LeftButton);
             EXPECT_TRUE(w.Option1[0]->isChecked()); // each page keeps its own button
         }
         QTest::mouseClick(w.cool[frmAbout1::OkButton], Qt::LeftButton);
-        EXPECT_EQ(inserted, QStringList{c.inserted});
+        EXPECT_EQ(inserted, QStringList{c.inserted})
+            << "Insert ran " << inserted.size() << " times with " << shown(inserted.join(QString()))
+            << ", expected once with " << shown(c.inserted);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 }
@@ -83,7 +117,7 @@
         w.show();
         // Return with no symbol clicked accepts with the opening star, the same as OK.
         QTest::keyClick(&w, Qt::Key_Return);
-        EXPECT_EQ(got, QStringLiteral("☆"));
+        EXPECT_PRED_FORMAT2(sameText, got, QStringLiteral("☆"));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     {
@@ -92,20 +126,22 @@
         w.Insert = [&](const QString& s) { got = s; };
         w.show();
         // Option1[1] is tab 0's second symbol. A double-click inserts it and accepts without OK.
+        ASSERT_GT(w.Option1.size(), 1u) << "there is no second symbol button to double-click";
         QTest::mouseDClick(w.Option1[1], Qt::LeftButton);
-        EXPECT_EQ(got, QStringLiteral("★"));
+        EXPECT_PRED_FORMAT2(sameText, got, QStringLiteral("★"));
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     {
         frmAbout1 w;
-        bool called = false;
-        w.Insert = [&](const QString&) { called = true; };
+        QStringList inserted;
+        w.Insert = [&](const QString& s) { inserted << s; };
         w.show();
         // The click changes the preview, but cancel discards it and reports the window's own
         // cancel code instead of calling Insert.
+        ASSERT_GT(w.Option1.size(), 1u) << "there is no second symbol button to click";
         QTest::mouseClick(w.Option1[1], Qt::LeftButton);
         QTest::mouseClick(w.cool[frmAbout1::CancelButton], Qt::LeftButton);
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(inserted.isEmpty()) << "Insert ran despite cancel, with " << shown(inserted.join(QString()));
         EXPECT_EQ(w.result(), frmAbout1::CancelResult);
     }
 }
@@ -115,6 +151,11 @@
 TEST(SymbolWindow, EveryButtonIsWhollyInsideTheWindow)
 {
     frmAbout1 w;
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.cool[frmAbout1::OkButton]), static_cast<QAbstractButton*>(w.cool[frmAbout1::CancelButton])})
-        EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))) << b->text().toStdString();
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.cool[frmAbout1::OkButton]), static_cast<QAbstractButton*>(w.cool[frmAbout1::CancelButton])}) {
+        const QRect placed(b->mapTo(&w, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(w.rect().contains(placed))
+            << b->text().toStdString() << " covers x " << placed.left() << " to " << placed.right() << " and y "
+            << placed.top() << " to " << placed.bottom() << ", but the window is " << w.width() << " by "
+            << w.height();
+    }
 }
